Some cases in the checks of the expression's nature and of the value bands expect what the previous case already left, so a stale answer or an unemptied list would pass. Each case should fail when the document merely keeps the earlier result.

Both places run several cases on one document, and both claim in a comment more than they check. The nature cases say that an answer must not be one kept from the previous turn. However, "ET" follows "EU" and both expect true and false, and "XX" follows "ER" and both expect false and false. The band cases say that the call must empty all three lists, but only the first turn starts with filled lists. By the time "SIN" is tried, the turn for the empty expression has already emptied them.

Suppose HayBienesUrbanos and HayGarHipotecarias kept their last result when the code is unknown. Under the present order "XX" comes after "ER", inherits false and false, and passes. If "XX" comes right after "ET", the inherited true for HayBienesUrbanos fails. If it also comes right after "EP", the inherited true for HayGarHipotecarias fails. In the same way, if RangosExprAbreviadas returned false for "SIN" without touching its arguments, the isEmpty check would pass today. With one entry put in each list beforehand, it fails.

For the nature cases I prefer to order and repeat the existing codes rather than start a new declaration on every turn. A fresh start would remove the very state that the comment wants to challenge. The rule is that no two neighbouring cases expect the same pair of answers. This also places the empty expression after "EU", whereas today it is tried only at the start. For the bands, I refill the lists inside the loop, because swapping the two expressions would only move the blind turn to the other one.

Every expectation for a given code stays as it is, and no check is dropped. The queries read box 37, and an expression without a row has no nature, so the repeated codes should give the same answers wherever they stand. The comment about the lists holding the two bands is no longer true once they are refilled, so it has to change as well.

@@ -92,11 +92,14 @@
         const char* sExpresion;
         bool bUrbanos;
         bool bHipotecarias;
-    } casos[] = {{"", false, false}, {"EU", true, false}, {"ET", true, false},
-                 {"EP", false, true}, {"ER", false, false}, {"XX", false, false}};
+    } casos[] = {{"", false, false}, {"EU", true, false}, {"", false, false},
+                 {"ET", true, false}, {"XX", false, false}, {"EP", false, true},
+                 {"ER", false, false}, {"EP", false, true}, {"XX", false, false}};
     for (const auto& caso : casos) {
         // The same document serves all the cases, so each answer has to follow the box's present
-        // value and not one kept from the previous turn.
+        // value and not one kept from the previous turn. No two neighbouring cases expect the same
+        // pair of answers, so a pair that was kept fails; "XX" comes once after a true of each
+        // query.
         doc.SetCasilla(37, 0, QString::fromLatin1(caso.sExpresion));
         EXPECT_EQ(doc.ExpresionAbreviada(), QString::fromLatin1(caso.sExpresion));
         EXPECT_EQ(doc.HayBienesUrbanos(), caso.bUrbanos) << caso.sExpresion;
@@ -136,9 +139,13 @@
     EXPECT_EQ(desde, QList<double>({0.0, 120000.0}));
     EXPECT_EQ(hasta, QList<double>({120000.0, 180000.0}));
 
-    // By now the lists hold the two bands found above; without a relation the call returns false
-    // and must also empty all three.
+    // Without a relation the call returns false and must also empty all three lists. They get
+    // rubbish again on every turn, as the first turn leaves them empty and the second would have
+    // nothing to empty.
     for (const char* sinRelacion : {"", "SIN"}) {
+        codigos = QStringList{"basura"};
+        desde = QList<double>{1};
+        hasta = QList<double>{1};
         doc.SetCasilla(37, 0, QLatin1String(sinRelacion));
         EXPECT_FALSE(doc.RangosExprAbreviadas(codigos, desde, hasta));
         EXPECT_TRUE(codigos.isEmpty() && desde.isEmpty() && hasta.isEmpty());
